The regular-expression tests look closely at find and at replacing in a single text, but say little about the calls that work on a whole area of cells. Replace All and Flag Matching Rows can report a wrong number of changed cells or rows, reach outside their area or lose the engine's message without a test failing. Cover their results in regular-expression mode: matching, replacing, flagging and unflagging, invalid patterns, and refusal while a macro runs. These calls change many cells at once, so a mistake there costs the user the most.

The table's search has two kinds of calls. Some look at one cell or one text, and others, `replaceInArea` and `flagMatchingRows`, go over a rectangle and return an `AreaSearchResult`. The second kind serves Replace All and Flag or Unflag Matching Rows, where one wrong step touches many rows. The tests of the regular-expression mode are much stricter with the first kind, and I want to bring the second kind up to the same level.

The gap is visible in the places where both kinds meet. In the matching cases, each cell goes through `cellMatches` and `findNext`, and the loop ends with the check that `hit.error` is empty. No row is flagged there. For an invalid pattern, the two area calls are only asked for an error that is not empty. The comparison with a macro checks the error, the rows and `occurrences`, but it never looks at `changed`.

`changed` deserves attention because its meaning depends on the call. For replacing it counts the cells that changed, while for flagging it counts the rows whose flag changed. A row with two matching cells must therefore count once, and a row that is flagged already must not count at all. Those are easy rules to break in a loop over cells, and the returned cell texts would not reveal it.

The first step is to let the existing matching cases drive `flagMatchingRows` as well. The area is the single cell at row 0 and column 1, the same one that `findNext` gets. For a cell that matches, `changed` must be 1 and row 0 must be flagged; otherwise `changed` is 0 and the row stays unflagged. The error must be empty in both cases, so a valid pattern without a hit stays distinct from a broken one.

I reuse the table of cases rather than write a separate list for flagging. The cases fix how a pattern is read, and the area call must read it in the same way as the single-cell call. A second list could drift from the first one, whereas a shared list gives every case added later to both calls.

The replacement cases get the same treatment. `expectReplacements` runs them through text only, so I follow it with a loop that puts each text into two neighbouring cells and replaces in column 1 alone. For example, replacing `b` in `abc` by a quote and a backslash must give `a'\c` with one occurrence and one changed cell. Today that case only shows the text and count from the single-text call. With the loop, it also shows that column 0 still holds `abc`.

In that loop I compare through `hex`, because some texts hold a nul byte or an emoji and a failed comparison should show the bytes. I expect `changed` to be 1 whenever the case's count is above zero. That is sound only because no case replaces a text by itself; a case that did so would need a decision about what counts as a change, and I leave that question alone.

For invalid patterns, an error that is merely not empty is a weak check. If `flagMatchingRows` answered `(` with a general text such as "failed", the present line would accept it. The user would then lose the reason that the engine gives. The stricter check looks for `SyntaxError`, as the line just above does for `replaceInText`, and also requires that nothing is counted as changed or replaced.

Flagging has two directions, and a failure must leave the row alone in both. So I set the flag of row 0 to the opposite of what the call would do, run the broken pattern, and check that the flag is still as I set it. Checking only that no row is flagged would miss an unflagging call that clears flags on an error, since there would be no flag to clear.

The comparison with the macro can supply the expected value of `changed` too. The area is column 0, so the number of changed cells equals the number of rows in which the macro's result differs from the starting `rows`. Counting those differences keeps the expectation independent of the search, which is the purpose of that comparison. Writing fixed numbers per pattern would be harder to maintain when texts are added.

Single-cell areas cannot show where an area ends, so replacing needs a small table with matches on both sides of the border. With three rows and three columns, replacing `\d` in rows 0 and 1 of columns 1 and 2 must change `b22`, `c3` and `5f6`. That makes three cells and five occurrences, while `a1`, `d4` and the last row keep their digits. A second area that starts at row 2 and reaches past the table must handle just the three cells that exist, because the call is defined for the cells inside the table.

Flagging needs rows with a history. I flag rows 1 and 3 first, then flag the digits in the first four rows. Row 1 is flagged already, row 3 has no digit and keeps its flag, and row 2 matches twice, so `changed` must be 2 for rows 0 and 2. Row 4 holds a digit but lies outside the area. Unflagging in column 1 alone then clears rows 1 and 2, leaves row 0 whose digit is in column 0, and reports 0 when repeated.

The last case is a search that arrives while a macro runs. The engine's header says that the table search refuses then, and this matters more for calls that write than for one that only finds. The callback of `println` runs in the middle of a macro, so I call `replaceInText`, `replaceInCell`, `replaceInArea` and `flagMatchingRows` there and check the results after the run. Each must give an error, count nothing and leave the cell and the flags alone. A replacement after the run must succeed, which shows that the refusal does not outlast the macro.

I leave `visited` out of the checks, because its exact meaning when a row is settled by its first match is not spelled out, and a test should not decide that in passing. I also leave the progress callback out, since it has nothing to do with how a pattern is read. Everything I do check follows from the documented meaning of the calls, so the program itself needs no change. The area calls are then held to the same rules as the single-cell ones.

@@ -52,6 +52,12 @@
     // No match and no error must stay apart: a valid pattern leaves the error empty even when
     // nothing is found.
     EXPECT_EQ(hit.error, "");
+    // Flagging reads the pattern as find does: the row gets its flag exactly when the cell matches.
+    const AreaSearchResult flagged =
+        table.flagMatchingRows(SearchArea{0, 1, 0, 1}, c.pattern, c.caseSensitive, true, true, nullptr, nullptr);
+    EXPECT_EQ(flagged.error, "");
+    EXPECT_EQ(flagged.changed, c.matches ? 1 : 0);
+    EXPECT_EQ(table.isRowFlagged(0), c.matches);
   }
 }
 
@@ -91,8 +97,20 @@
     EXPECT_NE(replaced.error.find("SyntaxError"), std::string::npos) << replaced.error;
     // The calls over an area report the same failure; the check after the loop shows that none of
     // them wrote a cell.
-    EXPECT_NE(table.replaceInArea(wholeTable(table), pattern, "x", true, true, nullptr, nullptr).error, "");
-    EXPECT_NE(table.flagMatchingRows(wholeTable(table), pattern, true, true, true, nullptr, nullptr).error, "");
+    const AreaSearchResult replacedArea =
+        table.replaceInArea(wholeTable(table), pattern, "x", true, true, nullptr, nullptr);
+    EXPECT_NE(replacedArea.error.find("SyntaxError"), std::string::npos) << replacedArea.error;
+    EXPECT_EQ(replacedArea.changed, 0);
+    EXPECT_EQ(replacedArea.occurrences, 0);
+    for (const bool flag : {true, false}) {
+      // The row starts with the opposite flag, so that a call that set or cleared it would show.
+      table.setRowFlag(0, !flag);
+      const AreaSearchResult flagged =
+          table.flagMatchingRows(wholeTable(table), pattern, true, true, flag, nullptr, nullptr);
+      EXPECT_NE(flagged.error.find("SyntaxError"), std::string::npos) << flagged.error;
+      EXPECT_EQ(flagged.changed, 0);
+      EXPECT_EQ(table.isRowFlagged(0), !flag);
+    }
   }
   EXPECT_EQ(rowsOf(table), (Rows{{"(", "*"}}));
 }
@@ -121,6 +139,19 @@
       {"quote and backslash in the replacement", "b", "'\\", "abc", true, "a'\\c", 1},
   };
   expectReplacements(cases, true);
+  // The same cases in a table: the area is column 1, and column 0 holds the same text to show that
+  // it stays. Every case that replaces something also changes the text, so one cell changes.
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvTable table = tableOf({{c.text, c.text}});
+    const AreaSearchResult result = table.replaceInArea(SearchArea{0, 1, 0, 1}, c.search, c.replacement,
+                                                        c.caseSensitive, true, nullptr, nullptr);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.occurrences, c.count);
+    EXPECT_EQ(result.changed, c.count > 0 ? 1 : 0);
+    EXPECT_EQ(hex(table.getCell(0, 0)), hex(c.text));
+    EXPECT_EQ(hex(table.getCell(0, 1)), hex(c.result));
+  }
 }
 
 // The count is the number of matches that String.prototype.match finds and
@@ -176,9 +207,45 @@
     const AreaSearchResult result = table.replaceInArea(SearchArea{0, 0, table.rowCount() - 1, 0}, c.pattern,
                                                         c.replacement, c.caseSensitive, true, nullptr, nullptr);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(rowsOf(table), rowsOf(expected));
+    const Rows expectedRows = rowsOf(expected);
+    EXPECT_EQ(rowsOf(table), expectedRows);
+    // Only column 0 can change, so the changed cells are the rows that the macro made different.
+    int changedCells = 0;
+    for (size_t r = 0; r < rows.size(); ++r) changedCells += expectedRows[r] != rows[r] ? 1 : 0;
+    EXPECT_EQ(result.changed, changedCells);
     EXPECT_EQ(std::vector<int>{static_cast<int>(result.occurrences)}, reference.storedInts());
   }
+}
+
+TEST(RegexSearch, ReplaceInAreaKeepsToTheArea) {
+  CsvTable table = tableOf({{"a1", "b22", "c3"}, {"d4", "e", "5f6"}, {"7", "8", "9"}});
+  // Rows 0 and 1 of columns 1 and 2: "b22", "c3" and "5f6" change, with five digits between them.
+  AreaSearchResult result = table.replaceInArea(SearchArea{0, 1, 1, 2}, "\\d", "#", true, true, nullptr, nullptr);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.changed, 3);
+  EXPECT_EQ(result.occurrences, 5);
+  EXPECT_EQ(rowsOf(table), (Rows{{"a1", "b##", "c#"}, {"d4", "e", "#f#"}, {"7", "8", "9"}}));
+  // Of an area that reaches past the table, the cells inside the table count.
+  result = table.replaceInArea(SearchArea{2, 0, 9, 9}, "\\d", "#", true, true, nullptr, nullptr);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.changed, 3);
+  EXPECT_EQ(result.occurrences, 3);
+  EXPECT_EQ(rowsOf(table), (Rows{{"a1", "b##", "c#"}, {"d4", "e", "#f#"}, {"#", "#", "#"}}));
+}
+
+TEST(RegexSearch, FlagMatchingRowsCountsTheFlagsThatChange) {
+  CsvTable table = tableOf({{"1", "x"}, {"a", "b2"}, {"3", "4"}, {"c", "d"}, {"5", "e"}});
+  table.setRowFlag(1, true);
+  table.setRowFlag(3, true);
+  // Row 1 has its flag already and row 2 matches twice, so the flags of rows 0 and 2 change. Row 3
+  // does not match and keeps its flag; row 4 matches but lies outside the area.
+  EXPECT_EQ(table.flagMatchingRows(SearchArea{0, 0, 3, 1}, "\\d", true, true, true, nullptr, nullptr).changed, 2);
+  EXPECT_EQ(flagsOf(table), (std::vector<int>{3, 2, 1, 0}));
+  // In column 1 only rows 1 and 2 hold a digit. Row 0 has its digit in column 0 and stays flagged.
+  const SearchArea secondColumn{0, 1, 4, 1};
+  EXPECT_EQ(table.flagMatchingRows(secondColumn, "\\d", true, true, false, nullptr, nullptr).changed, 2);
+  EXPECT_EQ(flagsOf(table), (std::vector<int>{3, 0}));
+  EXPECT_EQ(table.flagMatchingRows(secondColumn, "\\d", true, true, false, nullptr, nullptr).changed, 0);
 }
 
 TEST(RegexSearch, ReplaceInCell) {
@@ -349,4 +416,35 @@
   EXPECT_TRUE(table.findNext("\\d", 0, 0, wholeTable(table), true, true).found()) << "after the run";
 }
 
+// The calls that write cells or flags are refused as well, and leave the table as it is.
+TEST(RegexSearch, ReplacingAndFlaggingDuringAMacroAreRefused) {
+  CsvTable table = tableOf({{"a1"}});
+  ReplaceResult inText;
+  int inCell = -1;
+  std::string cellError;
+  AreaSearchResult inArea;
+  AreaSearchResult flagged;
+  const MacroResult run = macroEngine().run(&table, MacroBounds{}, "println('x');", [&](const std::string&) {
+    inText = CsvTable::replaceInText("\\d", "#", "a1", true, true);
+    inCell = table.replaceInCell(0, 0, "\\d", "#", true, true, &cellError);
+    inArea = table.replaceInArea(wholeTable(table), "\\d", "#", true, true, nullptr, nullptr);
+    flagged = table.flagMatchingRows(wholeTable(table), "\\d", true, true, true, nullptr, nullptr);
+  });
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_NE(inText.error, "");
+  EXPECT_EQ(inText.text, "a1");
+  EXPECT_EQ(inText.count, 0);
+  EXPECT_NE(cellError, "");
+  EXPECT_EQ(inCell, 0);
+  EXPECT_NE(inArea.error, "");
+  EXPECT_EQ(inArea.changed, 0);
+  EXPECT_NE(flagged.error, "");
+  EXPECT_EQ(flagged.changed, 0);
+  EXPECT_EQ(table.getCell(0, 0), "a1");
+  EXPECT_EQ(table.flaggedCount(), 0);
+  // The same replacement succeeds once the macro has ended.
+  EXPECT_EQ(table.replaceInArea(wholeTable(table), "\\d", "#", true, true, nullptr, nullptr).changed, 1);
+  EXPECT_EQ(table.getCell(0, 0), "a#");
+}
+
 }  // namespace
